When a frame does not match its golden picture, CompareWithGolden passes on only a pixel count, so whoever reads the failure must hunt through two large pictures for what moved. A frame whose size differs from the golden is not even saved.

A mismatch should also say where the first differing pixel is and its two colours, the area that holds the differences and how strong they are. It should leave a picture marking them beside this run's picture. A wrongly sized frame should be saved too. Matching frames, missing goldens and golden updates should answer as they do today.

CompareWithGolden copies the last frame into a vector, one Pixel call per element, and returns whatever CompareWithGoldenPicture answers. The harness adds nothing of its own to that answer. As I know the shared comparison, a mismatch of equal size yields a count of differing pixels and the name of the saved picture, and a mismatch of size yields only the two sizes.

A bare count is a poor start for diagnosis. Two differing pixels may be a rounding change in one blend or a sprite that has lost a corner, and the count reads the same for both. The reader then has to open two pictures and compare them by eye, which hardly works when one channel is off by one.

The size case is worse, because the shared comparison returns before it writes the picture. The harness promises that a differing frame is saved under actualName, and a frame of the wrong size is surely a differing one. The person who most needs to see what was presented gets no file.

I keep CompareWithGoldenPicture as the judge of whether a picture matches, and add the explanation only after it has said no. Writing a second full comparison in the harness would risk two opinions on what counts as equal. The explanation could also go into the shared function, but other golden tests probably use it with their own pictures and texts, so the harness is the narrower place for it.

The explanation has to use the same rule as the judge. The call passes false for compareAlpha, so only colour counts. ChannelGap therefore looks at the three colour bytes and ignores the top byte. It returns the largest absolute difference among them, and zero means that the colours are equal, so one function serves both as the test for a difference and as its measure.

FindDifference walks the picture row by row. The first pixel with a non-zero gap gives the reported position and also starts the box. Since rows are visited from the top down, the top side never changes afterwards and the bottom side is simply the current row, while left and right need a minimum and a maximum. All four sides are inclusive, so a single differing pixel gives a box whose two corners are the same point.

Take a golden named menu.png and a frame that differs from it at two pixels. At (12, 40) the golden has #102030 and the frame #102031, and at (15, 44) the golden has #000000 and the frame #000010. Today the answer says that 2 pixels differ and names the saved picture. With the new code the same text continues with the first position (12, 40), both of its colours, the area (12, 40) to (15, 44), a largest channel difference of 16 and the name of the marked picture.

The marked picture shows the golden at a quarter of its brightness, with each differing pixel in full magenta. Dimming limits every channel to 63, so a magenta area in the golden itself cannot be mistaken for a mark. I prefer this to a picture of the raw channel differences, where a gap of 1 would look black. The strength of the difference is in the text anyway.

The name of that picture comes from actualName, so tests that already choose distinct names keep distinct files. For menu.png it is menu-diff.png. The extension is searched for only after the last slash or backslash, so a dot in a folder name does not split the path, and a name without an extension just gets the suffix at its end. If the marked picture cannot be encoded or written, the answer says so with the reason, and the description of the difference still reaches the reader.

For a size mismatch there is no sensible pixel-by-pixel comparison, so DescribeDifference saves the frame through NullPresenter::SaveLastFrame and appends its name. If a golden is 800 by 600 and the frame 640 by 480, the present code answers with the sizes and leaves no picture. The new code gives the same sizes followed by the name of the file, or by a statement that the file cannot be written. This check comes before FindDifference, which relies on both pixel arrays having the same length.

Two failures must not gain an explanation. When the golden is missing or unreadable, ReadGolden fails as well, and the answer stays as the shared comparison gave it. When HOVERFARE_UPDATE_GOLDEN is 1, a non-empty answer means that the new golden could not be produced, and comparing against the old file would only distract from that. UpdatingGolden checks for the same value, and the answer is then returned unchanged.

The explanation reads the same frame as the judge, so the copy through Pixel has no purpose left. LastFrame already holds the picture row by row, which is how Pixel indexes it, and a const reference to it can serve both. The index arithmetic would now be needed in Pixel and in FindDifference, so I give it one small helper, PixelIndex, and move the 640-wide example to it. Pixel keeps its bounds checks and returns the same values.

The cost falls on failures alone. A matching frame returns before the golden is read a second time, and it no longer pays for the copy. A mismatch decodes the golden once more and encodes one extra PNG, which is acceptable in a test that is already failing. The golden file is read twice in that case, but nothing in the harness writes to it in between.

The existing text stays whole at the front of the answer, so a check that looks for part of it still passes. A check for the complete mismatch text would not, and it still has to be confirmed that none exists. A test should present a known frame, compare it with a golden altered at two pixels, and pin down the position, colours, area and largest difference, plus the magenta marks in the second file. Further cases should cover a golden of another size, a missing golden, a failed update, and a golden that differs only in alpha, which must still answer with an empty string.

@@ -4,7 +4,9 @@
  * application through them. Input helpers build lumen::InputEvent values and queue them on the
  * host, which hands them over at the next frame's pump. StepFrames moves the fake clock to the
  * next 10 ms step, latches that time and runs one frame. Frame queries read the NullPresenter's
- * static state, so they see whatever the last RunFrame presented.
+ * static state, so they see whatever the last RunFrame presented. When a frame differs from its
+ * golden picture, the answer also says where, and the pictures to look at are left in the working
+ * folder.
  */
 #include "testing/harness.h"
 
@@ -20,9 +22,12 @@
 #include "tessel/kv_tick_count.h"
 #include "win32/tick_clock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvtesting {
@@ -160,6 +165,13 @@
     MouseUp(1);
 }
 
+namespace {
+// Where a picture of the given width keeps (x, y), row by row: at width 640, (3, 2) is element 1283.
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+} // namespace
+
 bool Harness::HasFrame() const {
     return NullPresenter::HasFrame();
 }
@@ -176,9 +188,123 @@
     int w = NullPresenter::FrameWidth();
     int h = NullPresenter::FrameHeight();
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    // Row-major index y * w + x: in a 640-wide frame, (3, 2) reads element 1283.
-    return NullPresenter::LastFrame()[size_t(y) * size_t(w) + size_t(x)];
-}
+    return NullPresenter::LastFrame()[PixelIndex(x, y, w)];
+}
+
+namespace {
+// Marks a differing pixel; the rest of the picture is too dim to be taken for it.
+constexpr uint32_t kDifferenceMark = 0xFFFF00FFu;
+
+// Where and how far a frame departs from a golden picture of the same size.
+struct FrameDifference {
+    // The first differing pixel, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest box around every differing pixel; all four sides belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The widest gap in one colour channel, 1..255; 0 when no pixel differs.
+    int largestGap = 0;
+};
+
+// The widest gap among red, green and blue. Alpha is left out, as the comparison leaves it out.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+FrameDifference FindDifference(const std::vector<uint32_t>& frame, const d3d8::Picture& golden) {
+    FrameDifference d;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = PixelIndex(x, y, golden.width);
+            const int gap = ChannelGap(frame[i], golden.pixels[i]);
+            if (gap == 0) continue;
+            if (d.largestGap == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestGap = std::max(d.largestGap, gap);
+        }
+    }
+    return d;
+}
+
+// The golden picture at a quarter of its brightness, with every differing pixel marked.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& frame, const d3d8::Picture& golden) {
+    std::vector<uint32_t> marked(golden.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = ChannelGap(frame[i], golden.pixels[i]) ? kDifferenceMark
+                                                           : 0xFF000000u | ((golden.pixels[i] >> 2) & 0x3F3F3Fu);
+    return marked;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// "menu.png" gives "menu-diff.png". A dot in a folder's name is not an extension.
+std::string DifferenceName(const std::string& actualName) {
+    const size_t slash = actualName.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = actualName.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = actualName.size();
+    return actualName.substr(0, dot) + "-diff" + actualName.substr(dot);
+}
+
+bool ReadGolden(const std::string& goldenPath, d3d8::Picture& golden) {
+    std::ifstream in(goldenPath, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string error;
+    return d3d8::DecodePicture(bytes.data(), bytes.size(), golden, error);
+}
+
+// The golden is being written anew, so a failure is not about a difference.
+bool UpdatingGolden() {
+    const char* update = std::getenv("HOVERFARE_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// What to add to the answer of a failed comparison; "" when the golden cannot be read.
+std::string DescribeDifference(const std::vector<uint32_t>& frame, int width, int height,
+                               const std::string& goldenPath, const std::string& actualName) {
+    d3d8::Picture golden;
+    if (!ReadGolden(goldenPath, golden)) return "";
+    // The comparison stops at a different size without saving the frame, so it is saved here.
+    if (golden.width != width || golden.height != height)
+        return NullPresenter::SaveLastFrame(actualName) ? "; this run's picture: " + actualName
+                                                        : "; cannot write " + actualName;
+    const FrameDifference d = FindDifference(frame, golden);
+    if (d.largestGap == 0) return "";
+    const size_t first = PixelIndex(d.firstX, d.firstY, width);
+    std::string text = "; first at " + PointText(d.firstX, d.firstY) + ", " +
+                       ColourText(golden.pixels[first]) + " in the golden picture and " +
+                       ColourText(frame[first]) + " here; all within " + PointText(d.left, d.top) + " to " +
+                       PointText(d.right, d.bottom) + "; largest channel difference " +
+                       std::to_string(d.largestGap);
+    const std::string markedName = DifferenceName(actualName);
+    const std::vector<uint32_t> marked = MarkDifference(frame, golden);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    if (d3d8::EncodePicture(d3d8::SaveFormat::Png, marked.data(), width, height, width, true, encoded, error) &&
+        d3d8::WriteFileAtomically(markedName, encoded, error))
+        return text + "; marked in " + markedName;
+    return text + "; cannot write " + markedName + ": " + error;
+}
+} // namespace
 
 bool Harness::SaveFrame(const std::string& pngPath) const {
     return NullPresenter::SaveLastFrame(pngPath);
@@ -187,10 +313,11 @@
 std::string Harness::CompareWithGolden(const std::string& goldenPath, const std::string& actualName) const {
     if (!HasFrame()) return "no frame was presented";
     const int width = NullPresenter::FrameWidth(), height = NullPresenter::FrameHeight();
-    std::vector<uint32_t> frame(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame[size_t(y) * size_t(width) + size_t(x)] = Pixel(x, y);
-    return CompareWithGoldenPicture(frame.data(), width, height, goldenPath, actualName, false);
+    const std::vector<uint32_t>& frame = NullPresenter::LastFrame();
+    const std::string differs =
+        CompareWithGoldenPicture(frame.data(), width, height, goldenPath, actualName, false);
+    if (differs.empty() || UpdatingGolden()) return differs;
+    return differs + DescribeDifference(frame, width, height, goldenPath, actualName);
 }
 
 // Static, so it can run between cases without a harness. The loop calls ResumeAll until
